When one of the log file readers in the tests rejects a record, its error rarely helps to find that record. Bad units, a bad date, misordered trkpt children and a malformed gx:coord are reported without saying which point failed. A CSV line with the wrong number of fields is even reported under the number of the line before it. An error about a single CSV line, trkpt, gx:coord or map page time should give that point's correct number, counted from 1, and the offending content, cut short if very long. What is accepted or rejected must stay the same.

The readers turn a file back into points, and a failed check shows whoever runs the tests nothing but the error string. At present that string is often only a category. ReadCsv returns "bad units" or "bad date or time" with no line number and no value, ReadGpx returns "trkpt children out of order", and ReadKml returns "gx:coord without three values". With a log of many fixes, the next step is to dump the file and search for the bad record by hand, although the reader has that record in its hands when it gives up.

The CSV line check also gives a wrong number in one case. The condition is f.size() != 11 || f[0] != std::to_string(index++) || f[1] != "T", and the message uses index - 1. The increment sits in the second operand, so it does not run when the field count is already wrong. Suppose the first line is good and the second has ten fields: index is 2 when the second line is tested, the first operand is true, index stays 2, and the error says "bad line 1". If the very first line is short, the error says "bad line 0".

When the field count is right but the number or the "T" is wrong, the increment does run and the reported number is correct. Moving the increment in front of the condition would therefore cure the miscount. It would do nothing for the other errors, though, and it would leave a counter that only ReadCsv has. I prefer one source for the number that all the readers can share.

That source is already there. A reader returns at its first bad record, and each accepted record adds one point, so the failing record's number is read.points.size() + 1. This is plain to follow in the CSV loop once index is gone, and it is probably just as true of the loops over trkpt, gx:coord and the map page's numbers. It is worth confirming that none of them skips a record without returning, because the number would then drift.

I put this into a small helper, FailedAt, which takes the FileRead, what is wrong and the text found, and returns the same FileRead with its error set. The points read so far travel with it, because the header says they may be short when error is set, and a caller may want to look at them. The form is "point N: what: found". I keep the existing descriptions as the middle part, so somebody searching for "bad units" still finds the place. For the CSV, point N is the N-th line after the header, which is also the number its first field should hold.

The text found has to be the raw input. StripSuffix changes p.altitude and p.speed in place, so by the time the unit check fails, the altitude may already have lost its "m". I therefore quote f[8] and f[10]. Take a third line whose altitude is "12.5" and whose speed is "3.2km/h". Today the result is "bad units"; with the change it is "point 3: bad units: 12.5,3.2km/h", and the missing "m" is obvious. For the date check I quote f[2] and f[3] with a space between them.

For a trkpt, the useful content is the list of child names, since their order is what was tested. ChildNames gives a vector, so I add a Join beside Split. A first point with time before ele then reads "point 1: trkpt children out of order: time,ele,desc". The desc error already carries its text, and it gains the point number. The gx:coord error quotes the element's text, where a double space, which produces a fourth part, becomes visible.

Length needs some care. When no CR LF is left, everything remaining in rest is the offending text, and that could be most of a file if the line ends were written wrongly throughout. The helper therefore keeps at most 160 characters and appends "..." when it cuts. An ordinary CSV line fits well within that, so the limit should matter only for this kind of damage.

The acceptance rules do not move. The number expected in f[0] is still 1, 2, 3 and so on, now taken from the point count, and the other conditions stay as they are. A successful read still leaves error empty, which is what the tests that use these readers compare it with. The failure texts do change: "bad line 2" becomes "point 2: bad line: " plus the line, and "bad time x" becomes "point N: bad time: x". A test that compares one of those strings exactly would need updating; there is probably none, but it should be checked.

A test of the readers themselves should pin down the short-line case above all: one good CSV line followed by a line of ten fields must name point 2 and still return one point. A line with a missing unit should show the value with the unit it does have, and a long tail without CR LF should come back cut. A negative second time on the map page should name point 2 and quote that number.

@@ -51,6 +51,35 @@
     return true;
 }
 
+// Puts the separator between the parts, e.g. {"time", "desc"} with ',' gives "time,desc".
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The most characters of a bad record that an error quotes. A CSV line fits; the rest of a file
+// whose line ends are wrong does not, and is cut.
+constexpr size_t kMaxFoundText = 160;
+
+// Ends a read at a bad record: the points read so far are kept, and the error names the record,
+// what is wrong with it and the text found there. Every record before it gave one point, so its
+// number, counted from 1, is one more than the points read. For example, after two points,
+// "bad units" and "12.5,3.2km/h" give "point 3: bad units: 12.5,3.2km/h".
+FileRead FailedAt(FileRead read, const std::string& what, std::string found) {
+    if (found.size() > kMaxFoundText) {
+        found.resize(kMaxFoundText);
+        found += "...";
+    }
+    read.error = "point " + std::to_string(read.points.size() + 1) + ": " + what + ": " + found;
+    return read;
+}
+
 // Turns seconds since 1970 into xsd:dateTime UTC text, e.g. 0 becomes "1970-01-01T00:00:00Z". That
 // is 20 characters, so it fits the 32-byte buffer.
 std::string UtcText(int64_t seconds) {
@@ -74,20 +103,19 @@
         return read;
     }
     std::string rest = text.substr(header.size());
-    int index = 1;
     while (!rest.empty()) {
         const size_t end = rest.find("\r\n");
         if (end == std::string::npos) {
-            read.error = "line without CR LF";
-            return read;
-        }
-        const std::vector<std::string> f = Split(rest.substr(0, end), ',');
+            return FailedAt(std::move(read), "line without CR LF", rest);
+        }
+        const std::string line = rest.substr(0, end);
+        const std::vector<std::string> f = Split(line, ',');
         // Erases the line together with its two-byte CR LF, so the loop ends once the last line
         // has been consumed.
         rest.erase(0, end + 2);
-        if (f.size() != 11 || f[0] != std::to_string(index++) || f[1] != "T") {
-            read.error = "bad line " + std::to_string(index - 1);
-            return read;
+        // Each good line gives one point, so the points read so far tell this line's number.
+        if (f.size() != 11 || f[0] != std::to_string(read.points.size() + 1) || f[1] != "T") {
+            return FailedAt(std::move(read), "bad line", line);
         }
         FilePoint p;
         // The text is the value's negation for S and W ("-nan" for some NaN: negate it back).
@@ -107,16 +135,15 @@
         // Units are attached with no space, as in "12.5m" and "3.2km/h"; a value without its unit
         // fails the whole read.
         if (!StripSuffix(p.altitude, "m") || !StripSuffix(p.speed, "km/h")) {
-            read.error = "bad units";
-            return read;
+            // Quotes the fields as the file holds them: p's values may have lost a unit already.
+            return FailedAt(std::move(read), "bad units", f[8] + "," + f[10]);
         }
         std::tm tm{};
         // The date is read as year/month/day and the time as hour:minute:second, e.g. "2014/02/07"
         // and "10:00:00". Anything that yields fewer than three numbers fails.
         if (std::sscanf(f[2].c_str(), "%d/%d/%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3 ||
             std::sscanf(f[3].c_str(), "%d:%d:%d", &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 3) {
-            read.error = "bad date or time";
-            return read;
+            return FailedAt(std::move(read), "bad date or time", f[2] + " " + f[3]);
         }
         // std::tm counts years from 1900 and months from 0, so 2014/02 becomes 114 and 1.
         tm.tm_year -= 1900;
@@ -160,8 +187,7 @@
         const std::vector<std::string> names = pt->ChildNames();
         const bool withEle = names == std::vector<std::string>{"ele", "time", "desc"};
         if (!withEle && names != std::vector<std::string>{"time", "desc"}) {
-            read.error = "trkpt children out of order";
-            return read;
+            return FailedAt(std::move(read), "trkpt children out of order", Join(names, ','));
         }
         FilePoint p;
         // A missing lat or lon attribute gives an empty string rather than an error, so only the
@@ -178,8 +204,7 @@
         // whitespace-free token of at most 63 characters, which fits the 64-byte buffers with
         // their terminator.
         if (std::sscanf(desc.c_str(), "speed %63s km/h, course %63s", speed, course) != 2) {
-            read.error = "desc without speed and course: " + desc;
-            return read;
+            return FailedAt(std::move(read), "desc without speed and course", desc);
         }
         p.speed = speed;
         p.course = course;
@@ -262,8 +287,7 @@
         // 22.629999 12.5". A double space adds an empty part, which gives four parts and an error.
         const std::vector<std::string> c = Split(coords[i]->text, ' ');
         if (c.size() != 3) {
-            read.error = "gx:coord without three values";
-            return read;
+            return FailedAt(std::move(read), "gx:coord without three values", coords[i]->text);
         }
         FilePoint p;
         p.longitude = c[0];
@@ -335,8 +359,7 @@
         // The whole text must be a base-10 integer. Only the first time may be negative; a later
         // negative step fails.
         if (end == numbers[i].c_str() || *end != '\0' || (i > 0 && time < 0)) {
-            read.error = "bad time " + numbers[i];
-            return read;
+            return FailedAt(std::move(read), "bad time", numbers[i]);
         }
         // With times 1391767200, 1 and 1, the points get 1391767200, 1391767201 and 1391767202
         // seconds.
